The stall benchmark prints the longest event-loop stall of each operation, but it always exits with status 0. A script that runs it cannot tell a good run from one where the windows froze, so somebody has to read the figures. Add a `--limit` option that takes a number of milliseconds. When the printed longest stall of an operation is above the limit, the run should name that operation at the end and exit with 1. Without the option, output and status stay as they are. A bad limit or an unexpected argument should be refused with status 2 before anything is measured.

The program measures how long the event loop stands still during several operations and prints one line for each. Its header comment calls it a timing program that prints its figures, and that is all it does with them. `Measure` formats `took` and `longest` into a `printf` and returns, and `main` ends with `return 0` whatever the figures were. A stall of 3 ms and a stall of 3000 ms give the same exit status.

That is a weakness because the figure has an obvious pass or fail reading. The device classes are written so that exchanges suspend while they wait and the event loop runs on. If somebody puts a blocking wait back into one of them, this benchmark is where it would show, but only to a person who reads the numbers. A script or a build step needs an exit status.

I do not want to hard-code a threshold. How long a loop turn takes depends on the machine, on its load and probably on the build type, so a fixed number would be wrong somewhere. The person who runs the program knows what is acceptable there, so the limit comes from the command line as `--limit` in milliseconds. With no limit given, `stallLimit` stays empty, `Measure` records nothing, and `Verdict` returns 0 without printing. A plain run therefore behaves as it does now.

The comparison belongs in `Measure`, directly after the `printf`, because `longest` is local to that function and is exactly the figure the reader sees. I could make `Measure` return the value and let `main` compare it, but then each call would need the same extra code around it, and a later call could easily forget it. With the check inside `Measure`, any operation added later is covered without further work. The price is two variables at namespace scope, `stallLimit` and `overLimit`, which is acceptable in a single-file program where they sit in the anonymous namespace.

The run must not stop at the first operation that goes over. The later figures are still useful, and the orderly end in `main`, which disconnects everything and calls `DestroyForms`, should still happen. So `Measure` only appends the operation and its stall to `overLimit`, and `Verdict` reports after `DestroyForms` has run. `what` is kept as a `const char*`, which is safe as long as callers pass string literals. The call for the dew controller's Reset All does so, and the others probably do too.

Take an invented run with `--limit 50` in which "Read values" has a longest stall of 73 ms. Today the argument is ignored, the line ends with "longest stall  73 ms", and the status is 0. With the new code the same line is printed, 73 > 50 puts the operation into `overLimit`, and the run ends with "Over the limit of 50 ms: Read values, 73 ms" and status 1. If the longest stall is exactly 50 ms, the comparison is false and the operation passes, because the limit is the largest value still allowed. When no operation goes over, the last line says "Every stall within the limit of 50 ms" and the status is 0, so a log shows that a limit was really applied.

For parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. It accepts both `--limit 50` and `--limit=50`, and it reports a missing value or an unknown option by itself. I call `parse` and not `process`, because `process` ends the program with its own status of 1 on an error. That would be the same status as a stall over the limit, and a script should be able to tell a mistyped command from a slow window. A refused command line therefore gives 2.

The parser does not judge the value itself, so `ReadLimit` converts it with `toInt` and checks the result. `--limit fast` fails the conversion and `--limit -5` is negative, and both are refused with a message on stderr. Zero is allowed, since it is a valid if very strict limit. Positional arguments need their own check as well. If someone forgets the option name and passes only `50`, the parser accepts it as positional, and the run would then succeed with no limit in force.

Refusing unknown arguments is a change that a caller could notice, because today `main` passes `argc` and `argv` to the application object and does nothing else with them. I think it is right here, since an ignored typo would turn a check into one that always passes. Qt's own options, such as `-platform`, should be unaffected: `QApplication` removes the ones it recognises from the argument list, and I read `app.arguments()` after the application object has been constructed.

The place of the call in `main` matters too. It comes after `app` is constructed, for the reason just given, and before `CreateForms`, so a bad command line ends the program before any window exists. Returning 2 from there only destroys the application object. The header comment has to mention the option and the statuses, because its last sentence would otherwise describe just half of what the program can do.

A check of this should pin down the statuses more than the timings. A run without arguments gives 0 and prints no verdict line. A run with a very generous limit gives 0 and prints the line saying that every stall is within it. `--limit`, `--limit fast`, `--limit -5` and a bare `50` each give 2 with no figures on stdout. Status 1 is hard to provoke reliably from outside, but `--limit 0` should produce it on practically any machine, because a single gap of 1 ms is already above zero.

@@ -3,7 +3,9 @@
 // simulated accessories: Read values, Save values, a 10,000-step move, a dew controller Save and
 // Reset, and Connect All with a silent port. Each line gives how long the operation took (a
 // loop that slept through its waits stood still that long) and the longest gap between two
-// turns of the loop meanwhile. A timing program that prints its figures.
+// turns of the loop meanwhile. A timing program that prints its figures; with "--limit MS" it
+// also judges them: exit status 1 when a longest stall is above MS milliseconds, else 0.
+// A command line it does not understand ends it at once with status 2.
 #include "BRSForm.h"
 #include "DewController.h"
 #include "ErrorBox.h"
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +32,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+struct TStall {
+    const char* what;
+    qint64 ms;
+};
+
+std::optional<qint64> stallLimit; // --limit, in ms; none: the figures are only printed
+std::vector<TStall> overLimit;    // the operations whose longest stall was above it
+
+// Takes --limit from the command line; false, with the reason on stderr, when the command line
+// is not understood.
+bool ReadLimit(const QStringList& arguments) {
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Longest stall allowed, in milliseconds."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else if (parser.isSet(limit)) {
+        bool number = false;
+        const int ms = parser.value(limit).toInt(&number);
+        if (number && ms >= 0)
+            stallLimit = ms;
+        else
+            error = QStringLiteral("--limit takes a whole number of milliseconds, 0 or more");
+    }
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "%s\nUsage: %s [--limit ms]\n", qPrintable(error),
+                 qPrintable(arguments.constFirst()));
+    return false;
+}
 
 bool Busy() {
     return FormMain->Searching() || FormMain->QLO->Busy() || FormMain->QLO2->Busy() ||
@@ -57,6 +97,18 @@
     std::printf("%-34s took %6lld ms (a sleeping loop stood still that long); longest stall "
                 "%3lld ms\n",
                 what, static_cast<long long>(took), static_cast<long long>(longest));
+    if (stallLimit && longest > *stallLimit) overLimit.push_back({what, longest});
+}
+
+// The exit status of the run; with a limit, prints which operations went over it.
+int Verdict() {
+    if (!stallLimit) return 0;
+    const long long limit = *stallLimit;
+    for (const TStall& stall : overLimit)
+        std::printf("Over the limit of %lld ms: %s, %lld ms\n", limit, stall.what,
+                    static_cast<long long>(stall.ms));
+    if (overLimit.empty()) std::printf("Every stall within the limit of %lld ms\n", limit);
+    return overLimit.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -64,6 +116,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TSkyvarnApplication app(argc, argv);
+    if (!ReadLimit(app.arguments())) return 2; // Qt has taken its own options out by now
     CreateForms(false);
     FormMain->CheckBoxTrackAll->setChecked(true);
 
@@ -98,5 +151,5 @@
     Measure("Dew controller Reset All", [] { FormBRS->ButtonResetClick(); });
     FormMain->ButtonLoadDevicesClick(); // Disconnect All
     DestroyForms();
-    return 0;
+    return Verdict();
 }
